Build metadata with leading zeros is ranked wrongly. `Version` puts "1.0.0+2024.01.5" below "1.0.0+2024.1.3", because the spelling of the "01" decides before the last identifier is looked at. By value, 5 is above 3, so the first version should rank higher. Likewise "1.0.0+01.2" should rank above "1.0.0+1". Leading zeros should only matter between lists whose identifiers are all equal by value. "1.0.0+01" must still rank just below "1.0.0+1" and stay unequal to it. This matters because build metadata is the last tie-break for rebuilds of one version.

The ordering of two identifier lists goes wrong when the same number is written with different leading zeros. `compare_numeric` strips the zeros and compares the remaining digits, first by length and then by text. When the values turn out equal, it falls through to `a.compare(b) <=> 0` on the unstripped text. That last step gives "01" and "1" a definite order, and `compare_identifiers` cannot distinguish that answer from a real difference in value.

`compare_identifiers` returns as soon as `order != 0` at any position. A difference in spelling at one position therefore ends the comparison, and the identifiers after it are never read. The length comparison at the end, which is meant to rank a prefix below the longer list, is skipped in the same way. The text fallback is useful in itself, but it is applied one identifier at a time when it should apply to the whole list.

Take "1.0.0+2024.01.5" against "1.0.0+2024.1.3". The first identifiers are equal. At the second position both sides strip to "1", so the fallback compares "01" with "1" as text, '0' sorts before '1', and the result is less. The 5 and the 3 play no part, and the first version ranks below the second although its value is higher. If values decide first, the second position counts as equal, the third compares 5 with 3, and the result is greater.

The second example concerns length. For "1.0.0+01.2" against "1.0.0+1", the present code again stops at "01" against "1" and answers less. The intended rule is that a list which is a prefix of the other ranks below it, and by value the list "1" is a prefix of "01.2". Once the spelling no longer interrupts the loop, the one shared position is equal, the sizes are 2 and 1, and the answer becomes greater.

I cannot simply delete the text fallback. `Version::operator<=>` returns `std::strong_ordering`, and `operator==` in the header is defined as that comparison giving 0. Without the fallback, "1.0.0+01" and "1.0.0+1" would compare equal although they print differently, and the existing comment in `operator<=>` says outright that they must not. So the text still has to decide, but only after every value and the list length have been found equal.

That suggests two passes over the lists. The first compares by value and by length and can report that two lists are equivalent. The second runs only in that case and looks for the first position where the texts differ. I keep `compare_identifiers` as the function that joins the two passes, so its signature stays the same and `operator<=>` needs no change in its statements. Pre-release lists are probably compared through the same function, and they get the same rule.

A smaller alternative is to remember the first spelling difference in a local variable inside the existing loop and return it at the end. It would give the same results. However, `compare_numeric` would then have to return both a value result and a text result, or the loop would have to repeat the text comparison itself. Two separate functions keep each rule in one place, and the cost of a second walk over a few short strings is negligible.

I also want the return types to express the distinction. "01" and "1" are equivalent by value but not interchangeable, which is exactly what `std::weak_ordering` means. `compare_numeric` and the by-value pass over a list return that type. The strong results from comparing sizes and strings convert to it implicitly, while the opposite conversion does not exist. A later change that returned the by-value result directly as the final answer would therefore fail to compile, so `compare_identifiers` has to turn a decided weak result into less or greater explicitly.

The result is still a consistent total order. Lists are ranked by their sequence of values first, and among lists with the same values by their sequence of texts. Alphanumeric identifiers are already compared by their exact text, so they can never be equal in the first pass and differ in the second. The second pass relies on both lists having the same length, and that holds because lists of different sizes never come out of the first pass as equal. I state this requirement in a comment, since the loop indexes both lists with one bound.

Several cases keep their present answers. "1.0.0+01" stays below "1.0.0+1", because the values and lengths match and the text comparison then gives less. "01.1" against "1.01" is also less, as now, because all values are equal and the first position differs in spelling. Equality does not move at all: two lists compare equal only when they have the same length and the same text at every position, both today and afterwards. Only pairs that differ in spelling at one position and in value or length later on can change their rank.

A few comments have to follow the new behaviour. The one above `compare_numeric` says that equal values are then ordered by their text, which stops being true of that function. The one near the end of `operator<=>` credits the fallback to `compare_numeric`, and it should describe the new order of decisions instead. The summary at the top of the file should also mention that values come before leading zeros, since that is the part of the rule that is easiest to get wrong.

Tests should pin the two changed pairs: "1.0.0+2024.1.3" below "1.0.0+2024.01.5", and "1.0.0+1" below "1.0.0+01.2". They should also hold "1.0.0+01" below "1.0.0+1", with the two unequal, so that nobody later drops the spelling step. A pair such as "1.0.0+01.1" and "1.0.0+1.01" is worth including, because it shows that the first difference in spelling decides when all values match. The semver tests already parse pairs with a `higher` side, so these cases probably fit there as further pairs.

@@ -4,7 +4,8 @@
  * cuts the text at the first '+' and then at the first '-' of what remains, checks the three core
  * numbers with parse_number and each dot-separated list with parse_identifiers. Ordering compares
  * the core numbers, then the pre-release lists, then the build lists, using compare_identifiers
- * and compare_numeric for each list.
+ * and compare_numeric for each list. Within a list the values of all identifiers decide first;
+ * leading zeros count only between lists that are equal by value throughout.
  */
 #include "sash/semver.hpp"
 
@@ -82,10 +83,11 @@
     return identifiers;
 }
 
-// Compares two numeric identifiers of any length by value; equal values
-// written differently (only possible in build metadata, "01" and "1") are
-// then ordered by their text so that the ordering stays strong.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+// Compares two numeric identifiers of any length by value only. Equal values
+// written differently ("01" and "1", which a parsed version carries only in
+// build metadata) are equivalent here, hence the weak ordering: their text
+// must not decide before the rest of the list has been compared.
+std::weak_ordering compare_numeric(std::string_view a, std::string_view b) {
     // Leading zeros are stripped before comparing, so a value of any length compares without
     // conversion or overflow. An all-zero identifier becomes empty, so "0" and "00" are equal by
     // value.
@@ -99,23 +101,22 @@
     // compares lengths 2 and 1 and gives greater.
     if (sa.size() != sb.size())
         return sa.size() <=> sb.size();
-    if (const auto by_value = sa.compare(sb) <=> 0; by_value != 0)
-        return by_value;
-    // Only reached when the values are equal. "01" against "1" compares '0' with '1', so "01"
-    // ranks lower.
-    return a.compare(b) <=> 0;
+    // Between digit strings of one length, the text order is the numeric order. "01" against "1"
+    // compares "1" with "1" and gives equivalent.
+    return sa.compare(sb) <=> 0;
 }
 
 // Identifier lists compare pairwise: numeric below alphanumeric, numeric by
 // value, alphanumeric in ASCII order; a list that is a prefix of the other
-// ranks below it.
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
+// ranks below it. Lists that differ only in leading zeros of numeric
+// identifiers are equivalent.
+std::weak_ordering compare_identifier_values(const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const bool a_numeric = is_numeric(a[i]);
         const bool b_numeric = is_numeric(b[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
+        std::weak_ordering order = std::weak_ordering::equivalent;
         if (a_numeric && b_numeric)
             order = compare_numeric(a[i], b[i]);
         else if (a_numeric != b_numeric)
@@ -125,9 +126,34 @@
         if (order != 0)
             return order;
     }
-    // Every shared position was equal, so the shorter list ranks lower: "alpha" is below
-    // "alpha.1", and an empty list is below any non-empty one.
+    // Every shared position was equal by value, so the shorter list ranks lower: "alpha" is below
+    // "alpha.1", "1" is below "01.2", and an empty list is below any non-empty one.
     return a.size() <=> b.size();
+}
+
+// Orders two lists that compare_identifier_values finds equivalent, by the
+// text at the first position where they are written differently. Equivalent
+// lists always have the same length, so one bound serves both.
+std::strong_ordering compare_spelling(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // "01" against "1" compares '0' with '1', so "01" ranks lower.
+        if (const auto order = a[i].compare(b[i]) <=> 0; order != 0)
+            return order;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The full order of two identifier lists: by value over the whole list first,
+// then by spelling, so that the ordering stays strong and only lists with the
+// same text compare equal.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+    // A weak ordering does not convert to a strong one, so a decided result is
+    // translated by hand.
+    if (const auto order = compare_identifier_values(a, b); order != 0)
+        return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    return compare_spelling(a, b);
 }
 
 void append_joined(std::string& out, const std::vector<std::string>& identifiers) {
@@ -235,8 +261,9 @@
     // offered. Without build metadata ranks below with it.
     if (build.empty() != other.build.empty())
         return build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    // For build metadata, compare_numeric's fallback to the text keeps "1.0.0+01" and "1.0.0+1"
-    // from comparing equal.
+    // Values decide before leading zeros do, so "1.0.0+1.3" is below "1.0.0+01.5". When all values
+    // are equal, the spelling keeps "1.0.0+01" and "1.0.0+1" from comparing equal and ranks
+    // "1.0.0+01" lower.
     return compare_identifiers(build, other.build);
 }
 
